Several of the completion tests pass without establishing what their comments say. The word after `--socket=a ` is only checked for having no words, which would also hold if a file were still expected there. The comment on `--color` says a comma splits nothing, yet the kept text is not checked. `--endpoint` and `--socket` are said to be read before or after the verb, joined by `=` or not, but only some of those forms are tried. Please make these tests, and the similar ones for verbs, options and command lines after `--`, catch such mistakes. Completion itself must not change.

The weakness here is in the tests, not in completion. A check that also passes when the behaviour is wrong is a defect of its own, because the comment beside it tells a reader that the case is covered. I go by two sources for what is right: the comments next to the checks, and the contract of `Completion` in its header. That header says that `kind` applies when there are no words, that `before` is the part of the last word that stays, and that `endpoint` and `socket` are as the line says, or empty.

The clearest case is `show 1/3 --socket=a `. The comment says the trailing blank begins a new word and nothing is offered for it, but the check only compares `words.size()` with `0U`. Suppose completion took `--socket=a` for an option still waiting for its value. The result would then have kind `FILE` and no words, exactly as for `show 1/3 --socket `, and the present check would pass.

So the kind has to be pinned as well. I do not want to write a literal kind, because whether `show` accepts another argument after `1/3` is a property of that verb and not of this test. Comparing with the kind of `show 1/3 ` says precisely what matters: a finished option leaves the next word as it would be without it. For the mistake above, the new comparison sets `FILE` against whatever `show 1/3 ` gives, which is surely not a file, so it fails. I run the same comparison for `--socket a `, since the two spellings should end in the same state.

The comment in that place also has to change, because "nothing is offered" claims more than the assertions can show. The new wording speaks of words and of the kind separately. Next to it I add the unfinished joined form, `--socket=`, alone and behind `show 1/3`. There the kind should be `FILE`, and `before` should be `--socket=`, so that the shell keeps the option in front of the file name.

The checks on `before` have a similar gap. The comment says that `--color` is not a list and that a comma in its value therefore splits nothing, but the only line with such a comma looks at `is_list`. An implementation that reports `is_list` correctly and still cuts at the comma would give `a,` as `before` for `list --color a,`, and the test would not notice. The new lines expect an empty `before` there, and `--color=` for `list --color=a,`.

The same comment speaks of the last comma of a list, while the existing inputs `waiting,den` have just one, so first and last coincide. With `waiting,den,o` they differ: a search for the first comma gives `waiting,`, and the right answer is `waiting,den,`. I try this with the option joined by `=` as well, where `--state=` has to stay in front. The words in the value need not be real states, because `before` is only text taken from the line.

For the verbs, the present line calls `front()` on the words for `car` without asking whether there are any. If completion ever returned none, that would be undefined behaviour and perhaps a crash of the whole test program instead of a failed check. I keep the words in a variable and put `ASSERT_FALSE(verbs.empty())` before the access. An `EXPECT` would not do, because execution would go on to `front()`. The price is that the check for a line without any word is skipped when this assertion fails, which is acceptable, since completion is broken at that point anyway.

The header also leaves it to the caller to compare what the words begin with. That makes `l`, `car` and `card` equal to an empty word at the start of a line. `card` is the interesting one: without a blank behind it, it is still being typed, so the program's verbs are due and not those below `card`. Comparing with `words_at_end_of("")` avoids a copy of the verb list that would have to follow each new verb.

Among the options, `EXPECT_FALSE(offers("list -", "--node-type"))` is a purely negative check, and it would pass if `list -` offered nothing at all. A positive check on the same line gives it meaning, and `--state` is the natural choice because the tests already complete its value under `list`. I also ask that a plain `-` does not offer `--node-type`, since that option belongs to `card plug` and not to the program.

For another program's line, `tru` is checked only for its kind, and the absence of words is checked only for `cgctl lis`. I make both checks for every line in one loop and add lines that would tempt completion most: an empty word right after `--`, `cgctl card `, `cgctl list -` and `cgctl role m`. Each of the last three would get verbs, options or fixed values if it were read as this program's own line. Printing the line with each failure keeps the loop as easy to diagnose as separate checks.

The last test promises two positions and two spellings for both options. At present `--endpoint` is tried unjoined before the verb and joined after it, and `--socket` only unjoined after it. A loop can cover the four uniform combinations, the present mixed line, and one with the options on either side of the verb. Each line must give `unix:/a` and `/b`. If completion missed `--socket=/b` before `show`, the present checks would all still pass, while the loop reports an empty `socket` for that line.

Empty values need the same symmetry. A line with just one of the two options should leave the other empty, which also rules out one value ending up in the other's field, and `show ` alone should leave both empty. I keep every existing expectation, either as it stands or as an entry of a loop. No new helper or include is needed. The new expectations follow from the header and the comments, but they still have to be run against the program, because I derive them from its contract and not from its implementation.

@@ -46,7 +46,14 @@
     EXPECT_EQ(words_at_end_of("--json card "), words_at_end_of("card "));
     // --socket takes a value, so card is that value and the next word is a verb again.
     EXPECT_EQ(words_at_end_of("--socket card "), words_at_end_of("")) << "card is a value there";
-    EXPECT_FALSE(at_end_of("car").words.front().description.empty());
+    // The word that is being typed narrows nothing, even where it is a whole verb already: the verbs
+    // below card come only after a blank.
+    for (const char *line : {"l", "car", "card"}) {
+        EXPECT_EQ(words_at_end_of(line), words_at_end_of("")) << line;
+    }
+    const std::vector<Candidate> verbs = at_end_of("car").words;
+    ASSERT_FALSE(verbs.empty());
+    EXPECT_FALSE(verbs.front().description.empty());
     // With no word at all, not even an empty one, the verbs are still offered.
     EXPECT_TRUE(completion_of(all_verbs(), {}).words.size() > 10);
 }
@@ -55,8 +62,12 @@
 {
     EXPECT_TRUE(offers("-", "--endpoint"));
     EXPECT_TRUE(offers("card plug 1/3 --no", "--node-type"));
-    // An option of card plug is not offered under list.
+    // An option of card plug is not offered under list, which does offer its own. Without the first
+    // check, the second would also hold for a line that gets no options at all.
+    EXPECT_TRUE(offers("list -", "--state"));
     EXPECT_FALSE(offers("list -", "--node-type"));
+    // Nor is it one of the program's.
+    EXPECT_FALSE(offers("-", "--node-type"));
 }
 
 TEST(Completion, OffersTheValuesOfAnOptionWhereverItStands)
@@ -70,9 +81,19 @@
     }
     EXPECT_EQ(at_end_of("--socket ").kind, "FILE");
     EXPECT_EQ(at_end_of("show 1/3 --socket ").kind, "FILE") << "the program's own stand behind each verb";
-    // With the value given after =, the trailing blank begins a new word, and nothing is offered
-    // for it.
-    EXPECT_EQ(at_end_of("show 1/3 --socket=a ").words.size(), 0U);
+    // The same kind while the value is being typed after =.
+    for (const char *line : {"--socket=", "show 1/3 --socket="}) {
+        const Completion joined_value = at_end_of(line);
+        EXPECT_EQ(joined_value.kind, "FILE") << line;
+        EXPECT_EQ(joined_value.before, "--socket=") << line;
+    }
+    // Once the value is given, the trailing blank begins a new word. No words are offered for it, and
+    // its kind is the one it has without the option; a FILE would come without words, too.
+    for (const char *line : {"show 1/3 --socket=a ", "show 1/3 --socket a "}) {
+        const Completion next = at_end_of(line);
+        EXPECT_EQ(next.words.size(), 0U) << line;
+        EXPECT_EQ(next.kind, at_end_of("show 1/3 ").kind) << line;
+    }
     EXPECT_EQ(at_end_of("acl --secrets ").kind, "FOLDER");
     // The value of an unknown option has no kind.
     EXPECT_EQ(at_end_of("show --no-such-option=").kind, "");
@@ -89,7 +110,14 @@
     EXPECT_EQ(at_end_of("list --state waiting,den").before, "waiting,");
     EXPECT_EQ(at_end_of("list --state=waiting,den").before, "--state=waiting,");
     EXPECT_EQ(at_end_of("list --color=a").before, "--color=");
+    EXPECT_EQ(at_end_of("list --color a,").before, "");
+    EXPECT_EQ(at_end_of("list --color=a,").before, "--color=");
     EXPECT_FALSE(at_end_of("list --color a,").is_list);
+    EXPECT_FALSE(at_end_of("list --color=a,").is_list);
+    // Of several commas the last one counts.
+    EXPECT_EQ(at_end_of("list --state waiting,den,o").before, "waiting,den,");
+    EXPECT_EQ(at_end_of("list --state=waiting,den,o").before, "--state=waiting,den,");
+    EXPECT_TRUE(at_end_of("list --state=waiting,den,o").is_list);
 }
 
 TEST(Completion, SaysOfWhichKindAnArgumentIs)
@@ -110,19 +138,34 @@
 {
     // After -- the words belong to another program, so kind is -- and nothing is offered, even
     // when that line begins with cgctl.
-    EXPECT_EQ(at_end_of("module run m1 -- tru").kind, "--");
-    EXPECT_EQ(at_end_of("module run m1 -- cgctl lis").kind, "--");
-    EXPECT_TRUE(at_end_of("module run m1 -- cgctl lis").words.empty());
+    for (const char *line :
+         {"module run m1 -- ", "module run m1 -- tru", "module run m1 -- cgctl lis",
+          "module run m1 -- cgctl card ", "module run m1 -- cgctl list -", "module run m1 -- cgctl role m"}) {
+        const Completion other = at_end_of(line);
+        EXPECT_EQ(other.kind, "--") << line;
+        EXPECT_TRUE(other.words.empty()) << line;
+    }
 }
 
 TEST(Completion, KnowsWhereTheLineLooksForStoreAndShell)
 {
     // The values of --endpoint and --socket are read wherever they stand, before or after the
-    // verb, and whether joined by = or not; without --endpoint the value is empty.
+    // verb, and whether joined by = or not.
+    for (const char *line :
+         {"--endpoint unix:/a --socket /b show ", "--endpoint=unix:/a --socket=/b show ",
+          "show --endpoint unix:/a --socket /b ", "show --endpoint=unix:/a --socket=/b ",
+          "show --endpoint=unix:/a --socket /b ", "--endpoint unix:/a show --socket /b "}) {
+        const Completion both = at_end_of(line);
+        EXPECT_EQ(both.endpoint, "unix:/a") << line;
+        EXPECT_EQ(both.socket, "/b") << line;
+    }
+    // The value of an option that the line does not have is empty, also beside the other one.
     EXPECT_EQ(at_end_of("--endpoint unix:/a show ").endpoint, "unix:/a");
-    EXPECT_EQ(at_end_of("show --endpoint=unix:/a --socket /b ").endpoint, "unix:/a");
-    EXPECT_EQ(at_end_of("show --endpoint=unix:/a --socket /b ").socket, "/b");
+    EXPECT_EQ(at_end_of("--endpoint unix:/a show ").socket, "");
+    EXPECT_EQ(at_end_of("--socket /b show ").endpoint, "");
+    EXPECT_EQ(at_end_of("--socket /b show ").socket, "/b");
     EXPECT_EQ(at_end_of("show ").endpoint, "");
+    EXPECT_EQ(at_end_of("show ").socket, "");
 }
 
 } // namespace cg
